The allowed values of the engine settings are bare numbers buried in the validation conditions, and they are spelled in several ways: some through a range helper, some as a single comparison, some as a pair of comparisons. To find or compare a limit, such as the 50 to 120 for the amplitude threshold, a maintainer has to read through the logic. Please rewrite these checks so that their fixed numeric limits stand together under names, grouped by settings record, and are tested in one uniform way. Which settings are accepted or refused must not change.

The limits are the main content of this check, yet today they are the hardest thing to read in it. `within(s.process_win_freq, 5, 25)` and `within(s.amplitude_threshold, 50, 120)` carry their bounds as literal arguments, `s.band_power_threshold >= 600000` and `s.artifact_sequence_sec >= 4` are plain comparisons, and `s.peak_win_ms` is held between 100 and `longestPeakWindowMs` by two comparisons joined with `&&`. The number 100 also appears twice in the short artifact check, with nothing to say that both uses are the same lower limit. The cause is that `within` takes three loose integers, so a range has no form in which it can be named and kept apart from the condition that uses it.

I want a range to be a value. A small `Range` struct with `low`, `high` and a `contains` member does exactly what `within` does, both ends included, and it can be a `constexpr` constant with a name. The fixed limits then sit in one block ahead of the checks, grouped by record, and each condition reads as a named limit applied to a field. `within` goes away completely, because keeping both would leave two ways to say the same thing and an unused function in an unnamed namespace.

I considered naming only the numbers, as pairs of minimum and maximum constants passed to `within`. That roughly doubles the number of names and still allows the minimum of one setting to be paired with the maximum of another. I also considered a table of field pointers and ranges walked by a loop, but several bounds depend on other settings: the window length depends on the rate, and the peak area depends on the peak window. Such a table would need exceptions straight away, so plain conditions over named ranges fit better.

Settings with only a lower limit need some care. I give them a high end of `noUpperLimit`, the largest 64-bit value, which no signed 32-bit field can exceed, so `bandPowerThreshold` and `artifactSequenceSec` still have no effective upper limit. A `band_power_threshold` of 599999 fails `>= 600000` today and falls outside the new range, while 600000 passes in both forms. This constant needs `<limits>`, so that include comes along. At the other kind of limit, an `amplitude_threshold` of 120 is accepted and 121 is refused before and after, since `contains` uses the same two `<=` comparisons as `within`.

The computed bounds become ranges built on the spot. The window length uses `Range{rate, longestWindowSec * rate}`, and both the factor and the range ends are `std::int64_t`, so the promise in the comment that the product does not wrap for absurd rates still holds. For the peak settings, take a sampling rate of 250 and an `fft_window` of 1000: `halfWindow` is 500, `msPerSample` is 4 and `longestPeakWindowMs` is 2000. With `peak_win_ms` at 200 and `peak_area_ms` at 300, the present code refuses the record because 300 is not at most 200, and the new code refuses it because 300 is not in the range from 100 to 200.

A computed range can also be inverted. At 2000 Hz, `msPerSample` is 0, so the longest peak window is 0 and the range runs from 100 down to 0. No value satisfies both comparisons, so the record is refused, just as it is today. I state this in the comment on `Range`, because someone could otherwise be tempted to swap or assert the ends and change the result.

`createMathLib` relies on this verdict before any engine exists, so the outcome must stay identical and the order of the conditions stays as it is. I keep `mentalEstimationSec` and `spectralAveragingSec` as two constants although both are 1 to 4, because they limit separate settings that may diverge later. Tests should pin each fixed limit at its last accepted and first refused value, a very large `band_power_threshold`, and a peak area equal to the peak window and one millisecond above it.

@@ -1,6 +1,7 @@
 #include "engine/kalo_setting.h"
 
 #include <cstdint>
+#include <limits>
 
 #include "engine/engine_messages.h"
 #include "shared/spectral_geometry.h"
@@ -13,7 +14,35 @@
 
 using namespace OviMath::Types;
 
-bool within(std::int64_t value, std::int64_t low, std::int64_t high) { return low <= value && value <= high; }
+// The values a setting may take, both ends included; 64-bit, so that a bound
+// computed from other settings does not overflow. A range whose low end is
+// above its high end contains nothing.
+struct Range {
+    std::int64_t low;
+    std::int64_t high;
+
+    constexpr bool contains(std::int64_t value) const { return low <= value && value <= high; }
+};
+
+// The high end of a range that limits a setting from below only.
+constexpr std::int64_t noUpperLimit = std::numeric_limits<std::int64_t>::max();
+
+// The fixed limits, record by record. Ranges that depend on another setting
+// are built in the checks below.
+constexpr Range processWinFreqHz{5, 25};
+constexpr std::int64_t longestWindowSec = 8;
+constexpr Range firstSecSkipped{4, 6};
+
+constexpr Range amplitudeThresholdUv{50, 120};
+constexpr Range badSamplesPercent{20, 70};
+constexpr Range bandPowerThreshold{600000, noUpperLimit};
+constexpr Range artifactSequenceSec{4, noUpperLimit};
+
+constexpr std::int64_t shortestPeakMs = 100;
+constexpr Range peakThresholdUv{25, 70};
+
+constexpr Range mentalEstimationSec{1, 4};
+constexpr Range spectralAveragingSec{1, 4};
 
 bool validMathLib(const _MathLibSetting& s) {
     // The window bound is computed in 64 bits: 8 x rate overflows 32 bits
@@ -23,13 +52,15 @@
            // A zero rate would divide by zero, a rate below the window
            // frequency would give windows 0 samples apart, and below 50 Hz the
            // bins up to 50 Hz would not fit the transform.
-           rate >= Functions::lowestSamplingRateHz && rate >= s.process_win_freq && within(s.process_win_freq, 5, 25) &&
-           within(s.fft_window, rate, 8 * rate) && within(s.n_first_sec_skipped, 4, 6);
+           rate >= Functions::lowestSamplingRateHz && rate >= s.process_win_freq &&
+           processWinFreqHz.contains(s.process_win_freq) &&
+           Range{rate, longestWindowSec * rate}.contains(s.fft_window) &&
+           firstSecSkipped.contains(s.n_first_sec_skipped);
 }
 
 bool validArtifactDetect(const _ArtifactDetectSetting& s) {
-    return within(s.amplitude_threshold, 50, 120) && within(s.bad_samples_percent, 20, 70) &&
-           s.band_power_threshold >= 600000 && s.artifact_sequence_sec >= 4;
+    return amplitudeThresholdUv.contains(s.amplitude_threshold) && badSamplesPercent.contains(s.bad_samples_percent) &&
+           bandPowerThreshold.contains(s.band_power_threshold) && artifactSequenceSec.contains(s.artifact_sequence_sec);
 }
 
 bool validShortArtifactDetect(const _ShortArtifactDetectSetting& s, const _MathLibSetting& mathLib) {
@@ -39,12 +70,14 @@
     const std::uint64_t halfWindow = static_cast<std::uint32_t>(mathLib.fft_window) / 2u;
     const std::uint64_t msPerSample = 1000u / static_cast<std::uint32_t>(mathLib.sampling_rate);
     const std::int64_t longestPeakWindowMs = static_cast<std::int64_t>(halfWindow * msPerSample);
-    return s.peak_win_ms >= 100 && s.peak_win_ms <= longestPeakWindowMs && s.peak_area_ms >= 100 &&
-           s.peak_area_ms <= s.peak_win_ms && within(s.peak_threshold, 25, 70);
+    return Range{shortestPeakMs, longestPeakWindowMs}.contains(s.peak_win_ms) &&
+           Range{shortestPeakMs, s.peak_win_ms}.contains(s.peak_area_ms) &&
+           peakThresholdUv.contains(s.peak_threshold);
 }
 
 bool validMentalAndSpectral(const _MentalAndSpectralSetting& s) {
-    return within(s.mental_estimation_sec, 1, 4) && within(s.spectral_averaging_sec, 1, 4);
+    return mentalEstimationSec.contains(s.mental_estimation_sec) &&
+           spectralAveragingSec.contains(s.spectral_averaging_sec);
 }
 
 } // namespace
